When a player node is stopped, or several short files finish close together, the node keeps each file's decoded audio until that file's completion and the completions before it have run. One slow completion can therefore keep several long decoded files in memory that will not be played again. The node should have let go of the audio of the files that stop() ends by the time stop() returns. Audio of files already played to their end should go before the completions still pending for them. Completion order and the schedule capacity must stay as they are.

A scheduled slot holds two things with different lifetimes: the decoded audio, which only playback needs, and the completion, which has to wait its turn. The present code ties them together. In serveCompletions, slot.audio.reset() comes after the completion has run, directly before the slot goes back to SlotState::free. The loop handles one slot at reclaim_ at a time, so the audio in a later finished slot also waits for the completions of the slots before it.

stop() makes this most visible. It marks each slot from head_ to tail_ as finished, resets head_ and position_, and notifies the completion thread, but it leaves the audio in the slots. From then on nothing will play that audio, yet it stays in memory until the completion thread reaches each slot in order.

The amounts can be large, because a file is decoded completely when it is opened. Take a ten-minute stereo file at 48000 Hz: 28,800,000 frames of two 4-byte floats are 230,400,000 bytes. If three such files are scheduled with head_ at 0 and tail_ at 3, stop() today returns with all three still referenced, 691,200,000 bytes in total. The third is released only after three completions have run. If the first completion opens another file, that decoding adds to the same total.

stop() is the right place to release the audio of the files it ends. It already closes the render gate, and the existing comment says that this keeps render out of playSlot. While the gate is closed, render does not use those slots. The completion thread uses slot.audio only after it has loaded SlotState::finished. So stop() can move the audio out of each slot first and then store finished with release ordering, which hands over a slot that no longer has audio.

One overlap needs care. The slot at head_ may be consumed, and the completion thread may be running its completion at that very moment. That is safe, because in the consumed state the completion thread touches only slot.completion, while stop() touches only slot.audio and the state. They are separate members, so there is no data race, and the completion still runs exactly once.

I do not want to destroy the buffers while the gate is closed. Returning hundreds of megabytes can take a while, and a render that finds the gate closed yields silence. The moved pointers therefore go into a fixed array of kScheduleCapacity entries on the stack, which needs no allocation. scheduleFile accepts a file only into a free slot, so the range from head_ to tail_ fits into that array. The inner block then ends, which opens the gate and unlocks scheduleMutex_ in that order, and only after that does stop() clear the array and notify.

This moves completions_.notify() outside the mutex. Nothing in the notification depends on the lock: the header says notify() may be called on the render thread, and the slot states are already published by then. Clearing the array before the notification also means that a completion thread woken by this stop() starts after the memory has been returned. A completion thread that is already running may see the finished slots a little sooner, so the guarantee I rely on is the one at the return of stop().

Files that play to their end never pass through stop(), so serveCompletions needs its own part. When the slot at reclaim_ is finished, it first walks forward from there, resets the audio of each finished slot and stops at the first slot in another state. Only then does it run the completion. The acquire load that sees finished pairs with the release store that set it, so the earlier reads of the audio are over before the reset.

For example, suppose slots 0 and 1 are finished and slot 2 is consumed when serveCompletions starts with reclaim_ at 0. Today the completion of slot 0 runs while both finished slots still hold audio, and the audio of slot 1 also outlasts its own completion. With the new order, the audio of slots 0 and 1 is reset first. Then both completions run in order, the completion of slot 2 runs, and serving stops there with the audio of slot 2 untouched, because that file is still being played.

Simpler variants do less. Moving the reset above the completion within one loop pass would help only the file being served, not the ones behind it. Having stop() wait with a flush would make its caller wait for arbitrary completion code. Having stop() mark slots free would lose completions that are still owed. The forward walk can visit at most kScheduleCapacity slots, and repeating it on each pass costs a few atomic loads on a thread that is not the render thread.

The capacity rule does not change. A slot whose audio is gone still has its completion to run, so it stays finished and scheduleFile still refuses a file when it meets such a slot. I extend the comment there, since a finished slot without audio could otherwise look like a free one. Completion order stays the same as well, because reclaim_ still advances one slot at a time.

Two effects are worth knowing. The memory of stopped files is now returned on the thread that calls stop(), so that call takes as long as freeing them does. Also, the node gives up only its own reference: a caller that keeps the AVAudioFile, as the engine player probably does with the file it schedules, keeps the audio alive through that file.

A test should schedule two files, keep weak pointers to their buffers, drop the file objects, and make the first completion wait on a latch. Straight after stop() both weak pointers should have expired while the latch is still closed, and after it opens the completions should be recorded in order. A second test can render two short files to their end in one cycle and check, inside the first completion, that the audio of the second is already gone.

@@ -4,16 +4,31 @@
  * completions and frees slots at reclaim_. Each slot's atomic state passes it from one thread to
  * the next. stop() resets the queue behind the node's render gate, and both render and stop()
  * notify the completion thread after they change states.
+ *
+ * A slot's decoded audio does not wait until the slot is freed. stop() takes the audio out of the
+ * slots it ends and has released it when it returns. The audio of files that played to their end
+ * is released by serveCompletions, ahead of the completions still pending for finished slots.
  */
 #include "AVAudioPlayerNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "AVAudioFile.h"
 #include "ChannelMapping.h"
 #include "Console.h"
 #include "ReportingFailures.h"
+
+namespace {
+
+// The audio of the slots that stop() ends, kept until the render gate is open and the schedule
+// lock is free again: returning the memory of long files can take a while.
+using EndedAudio = std::array<std::shared_ptr<const AVAudioPCMBuffer>, AVAudioPlayerNode::kScheduleCapacity>;
+
+} // namespace
 
 AVAudioPlayerNode::AVAudioPlayerNode()
     : completions_([this] { serveCompletions(); })
@@ -26,7 +41,7 @@
 {
     std::lock_guard lock(scheduleMutex_);
     // Only the completion thread frees a slot, so finished files whose completions have not run
-    // yet still count against the capacity.
+    // yet still count against the capacity, even when their audio has already been released.
     Slot& slot = slots_[tail_ % kScheduleCapacity];
     if (slot.state.load(std::memory_order_acquire) != SlotState::free) {
         Console::print("AVAudioPlayerNode::ERROR: Too many files are scheduled; '" + file.url().path()
@@ -46,16 +61,28 @@
 
 void AVAudioPlayerNode::stop()
 {
-    std::lock_guard lock(scheduleMutex_);
-    playing_.store(false, std::memory_order_release);
+    EndedAudio ended;
     {
-        // Closing the gate keeps render out of playSlot while head_ and position_ are reset.
+        std::lock_guard lock(scheduleMutex_);
+        playing_.store(false, std::memory_order_release);
+        // Closing the gate keeps render out of playSlot while the audio is taken out of the slots
+        // and head_ and position_ are reset.
         RenderGate::Closed closed(gate_);
-        for (std::uint64_t index = head_; index != tail_; ++index)
-            slots_[index % kScheduleCapacity].state.store(SlotState::finished, std::memory_order_release);
+        std::size_t count = 0;
+        for (std::uint64_t index = head_; index != tail_; ++index) {
+            Slot& slot = slots_[index % kScheduleCapacity];
+            // The completion thread leaves the audio alone until the slot is finished, so the
+            // audio is taken before the store that hands the slot over. A completion that is
+            // running for a consumed slot is not disturbed.
+            ended[count++] = std::move(slot.audio);
+            slot.state.store(SlotState::finished, std::memory_order_release);
+        }
         head_ = tail_;
         position_ = 0;
     }
+    // Releasing before the notification lets the completions it wakes start with the memory
+    // already returned.
+    ended.fill(nullptr);
     completions_.notify();
 }
 
@@ -119,20 +146,35 @@
     const auto self = weak_from_this().lock();
     if (!self)
         return;
+    // Finished slots follow one another from reclaim_ on, so the walk ends at the first slot in
+    // another state. Slots that stop() ended have no audio left, and resetting them does nothing.
+    const auto releaseFinishedAudio = [this] {
+        for (std::size_t offset = 0; offset != kScheduleCapacity; ++offset) {
+            Slot& finished = slots_[(reclaim_ + offset) % kScheduleCapacity];
+            if (finished.state.load(std::memory_order_acquire) != SlotState::finished)
+                return;
+            finished.audio.reset();
+        }
+    };
     for (;;) {
         Slot& slot = slots_[reclaim_ % kScheduleCapacity];
         const SlotState state = slot.state.load(std::memory_order_acquire);
         if (state != SlotState::consumed && state != SlotState::finished)
             return;
+        // A completion may take long or open another file, so the audio of this slot and of the
+        // finished slots behind it goes first. Example: with slots 0 and 1 finished and slot 2
+        // consumed, the audio of 0 and 1 is released before the completion of 0 runs.
+        if (state == SlotState::finished)
+            releaseFinishedAudio();
         if (slot.completion) {
             const CompletionHandler completion = std::exchange(slot.completion, nullptr);
             runReportingFailures("AVAudioPlayerNode", completion);
         }
-        // A consumed slot is still being played, so serving stops here. Once it is finished, its
-        // completion has already been cleared and the slot is only freed.
+        // A consumed slot is still being played, so serving stops here and its audio stays. Once
+        // it is finished, its completion has already been cleared, and a later run only releases
+        // what audio is left and frees the slot.
         if (state == SlotState::consumed)
             return;
-        slot.audio.reset();
         slot.state.store(SlotState::free, std::memory_order_release);
         ++reclaim_;
     }
